The event map tests barely check the value and time of a mapping line. Several hand-back checks compare only keys, receiver and type, so a page that dropped or swapped those two numbers would still pass them. Lines that already have numbers when the page opens are hardly tried, and neither is choosing another device while edits are unsent. Please cover value and time when lines are shown, moved, applied and handed back, including text typed but not applied. Also cover answering Yes and No when the device changes. The existing checks should stay at least as strict.

A mapping line has six parts that matter here: two keys, a receiver, a type, a value and a time. The helper store() writes only the first four, because stored_line has no members for the other two. A test that uses it therefore always starts from lines without numbers of their own, and a page that loses existing numbers has nothing to lose.

The checks on the other side have the same gap. The fixture's stored_lines returns the keys, the receiver and the type of each line, and nothing else. The hand-back checks in the keyboard test, the test of two equal lines and the closing test all compare that short form.

The test of two equal lines shows the effect best. It applies "go for and loop" with the value "0.5" and the time "100", then answers Yes and expects "0 97 /qvl/set 5". If the page handed back 0 for both numbers, or swapped them, that string would be the same and the test would pass. With the full form the expected text is "0 97 /qvl/set 5 0.5 100", so either fault makes it fail.

The only place that reads the two numbers back from a device is the loop over the typed texts, which builds a string from six attributes by hand. It looks only at the first line element, and it works on a table of a single row. It cannot tell whether an Apply also changes a neighbouring row.

I move that reading into one fixture helper, whole_lines, which gives the lines of a device as keys, receiver, type, value and time. The loop then compares the whole list with a single expected line. That is stricter than before, since an extra line now fails too, and an empty set fails as well, so the null assertion is no longer needed. The stored attribute for the value is named delta, and in what I add that name appears only inside the helper and store().

Extending stored_lines itself would be the obvious alternative. It belongs to the shared base fixture, though, and other tests probably compare its short form, so a changed text there could break them. A second helper in this fixture leaves the shared one alone. The checks that still use stored_lines keep their present expectations.

For the input side, stored_line gets a value and a time that are null by default, and store() writes an attribute only when its text is given. Defaulting them to "0" would be simpler, but it would quietly change what the existing tests feed in: they now start from lines without those attributes, and that case is worth keeping. The initialisers with four members stay valid because the new members come last and have default initialisers.

This makes a missing attribute something whole_lines has to handle, because Attribute returns a null pointer for it. The helper writes "-" in that place, which turns out to be useful. The line "/three" is stored without numbers, so it reads "0 3 /three 1 - -" while the set is untouched. Once the page has handed it back, it reads "0 3 /three 1 0 0". A test that answers No can therefore show that the set was not rewritten at all, not merely that it looks similar.

Most new cases share a DMX page with three lines: "/one" of type 3 with 0.25 and 500, "/two" of type 5 with 0.5 and 100, and "/three" of type 1 without numbers. The pairs differ, and within each pair the value differs from the time, so a mix-up between rows or between the two fields changes the result. Moving "/one" down twice has to give two, three, one, with 0.25 and 500 still attached to "/one".

For what the fields show, I compare numbers rather than text. The page displays numbers with a fixed count of decimals, and these cases are about the right number standing in the right field, not about its formatting. The helper number_in parses the text with ToCDouble, which reads a decimal point whatever the locale is. The chosen values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is sound.

Two cases look at Apply from opposite sides. Applying new texts to the middle row must leave the rows around it alone. Pressing Apply on each row without typing anything must hand back the same numbers that were stored, which checks the way from a line into the fields and back again. A third case types a receiver, a value and a time but never presses Apply. Selecting another row and returning must show the line's own data, and leaving the page must raise no question.

Choosing another device needs its own tests, because it both asks about the edits and replaces what the page shows. The header of the dialog says that the edits are offered to the device being left, and that the lines of the chosen device are shown afterwards. With Yes, I expect the DMX set without "/one", the keyboard set exactly as stored, and the keyboard's single row on the page. With No, I expect the DMX set untouched. Going back to DMX then shows all three rows again without a question, since the page reads them from the device.

Two more rows in the table of typed texts cover a change of type on the same line. Applying "pass value" with 0.5 and 100 has to store "0 12 /r 1 0 0". Applying "go to" with the same texts afterwards has to store "0 12 /r 3 0.5 100". They stand before the unreadable "channel 5", because the check after the loop depends on that case being the last one.

The MIDI test so far shows that the learnt line moves the fader, but not what was stored for it. I add one check that the device holds exactly "0 7 /qvl/fader 1 0 0" after Yes. All of this touches tests only, and each expectation follows from the dialog's documented behaviour or from results that the present tests already rely on.

@@ -20,13 +20,16 @@
 // controller 7, which that test goes on to learn.
 constexpr int midi_sentinel_number = 119;
 
-// One line of a mapping as store() writes it. The receiver is only pointed to, so it has to
-// outlive the call, as the string literals used here do.
+// One line of a mapping as store() writes it. The texts are only pointed to, so they have to
+// outlive the call, as the string literals used here do. A line whose value or time is null is
+// written without that attribute.
 struct stored_line {
     int key_a;
     int key_b;
     const char* receiver;
     int type;
+    const char* value = nullptr;
+    const char* time = nullptr;
 };
 
 class event_map_test : public qvl_io_dialog_test {
@@ -49,6 +52,11 @@
             element.SetAttribute("keyB", line.key_b);
             element.SetAttribute("receiver", line.receiver);
             element.SetAttribute("type", line.type);
+            // The settings call the value of a line its delta.
+            if (line.value)
+                element.SetAttribute("delta", line.value);
+            if (line.time)
+                element.SetAttribute("time", line.time);
             set.InsertEndChild(element);
         }
         settings_->set_children(wxString("/") + mapping + "/config0/", set);
@@ -62,6 +70,44 @@
         store("keyboardmappings", {{0, 97, "/qvl/set", 3}, {1, 98, "/qvl/editor", 1}});
         settings_->set_int("/io/dialogsettings/", "lastopen", qvl_IOdialog::keyboard_entry);
         return open_dialog();
+    }
+
+    // The DMX device's page with three lines. The first two have a value and a time of their own,
+    // all four numbers different, and the last is stored without either.
+    qvl_IOdialog& open_timed_page()
+    {
+        make_devices();
+        store("dmxmappings",
+              {{0, 1, "/one", 3, "0.25", "500"}, {0, 2, "/two", 5, "0.5", "100"}, {0, 3, "/three", 1}});
+        return open_dialog();
+    }
+
+    // The stored mapping set of the device as "keyA keyB receiver type value time", with "-" for
+    // an attribute that a line does not have. stored_lines leaves the last two out.
+    std::vector<std::string> whole_lines(const qvl_iobase& device) const
+    {
+        std::vector<std::string> lines;
+        const TiXmlElement set = device.get_current_config_xml();
+        for (const TiXmlElement* line = set.FirstChildElement("iomapline"); line;
+             line = line->NextSiblingElement("iomapline")) {
+            std::string text;
+            for (const char* name : {"keyA", "keyB", "receiver", "type", "delta", "time"}) {
+                const char* stored = line->Attribute(name);
+                if (!text.empty())
+                    text += " ";
+                text += stored ? stored : "-";
+            }
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
+    // The number a field shows, however many decimals it is written with.
+    static double number_in(const wxComboBox* combo)
+    {
+        double number = -1;
+        EXPECT_TRUE(combo->GetValue().ToCDouble(&number)) << combo->GetValue();
+        return number;
     }
 
     // The user turns to another page of the notebook and back.
@@ -150,8 +196,8 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Quorvelle: IO Event Map Changed | Use Event Map Changes?"});
     // The learnt "q" comes back as code 113 with the default type 1. The lines reach the device in
     // the order of the table.
-    EXPECT_EQ(stored_lines(*keyboard_),
-              (std::vector<std::string>{"0 97 /qvl/set 3", "1 98 /qvl/editor 1", "0 113 [no receiver] 1"}));
+    EXPECT_EQ(whole_lines(*keyboard_), (std::vector<std::string>{"0 97 /qvl/set 3 0 0", "1 98 /qvl/editor 1 0 0",
+                                                                 "0 113 [no receiver] 1 0 0"}));
     EXPECT_TRUE(keyboard_->has_lines(0, 'q'));
 }
 
@@ -311,8 +357,9 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"a | /qvl/set", "(shift+)b | /qvl/editor", "a | /qvl/set"}));
     wxTEST_DIALOG(change_page(), wxExpectModal<qvl_messagebox>(wxID_YES));
     // The earlier "a" line is gone and the later one stays at its own place, after the editor
-    // line, with type 5 for "go for and loop".
-    EXPECT_EQ(stored_lines(*keyboard_), (std::vector<std::string>{"1 98 /qvl/editor 1", "0 97 /qvl/set 5"}));
+    // line, with type 5 for "go for and loop" and the value and time typed for it.
+    EXPECT_EQ(whole_lines(*keyboard_),
+              (std::vector<std::string>{"1 98 /qvl/editor 1 0 0", "0 97 /qvl/set 5 0.5 100"}));
     EXPECT_EQ(rows().size(), 3u) << "the page keeps showing both";
     EXPECT_FALSE(dialog.lines_changed);
     {
@@ -349,7 +396,46 @@
     // The question is raised while the dialog is being destroyed, so the reset itself has to stand
     // inside wxTEST_DIALOG.
     wxTEST_DIALOG(dialog_.reset(), wxExpectModal<qvl_messagebox>(wxID_YES));
-    EXPECT_EQ(stored_lines(*keyboard_), std::vector<std::string>{"1 98 /qvl/editor 1"});
+    EXPECT_EQ(whole_lines(*keyboard_), std::vector<std::string>{"1 98 /qvl/editor 1 0 0"});
+}
+
+TEST_F(event_map_test, choosing_another_device_offers_unsent_edits_to_the_device_being_left)
+{
+    qvl_IOdialog& dialog = open_timed_page();
+    // The page reads the keyboard's lines when the keyboard is chosen, so they can still be stored
+    // while the DMX lines are shown.
+    store("keyboardmappings", {{0, 97, "/qvl/set", 3, "0.5", "250"}});
+    select_row(0);
+    press(qvl_IOdialog::remove_button_id);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2 | /two", "3 | /three"}));
+    wxTEST_DIALOG(choose_device(qvl_IOdialog::keyboard_entry), wxExpectModal<qvl_messagebox>(wxID_YES));
+    EXPECT_EQ(dialog.device, the_keyboard_device);
+    EXPECT_EQ(rows(), std::vector<std::string>{"a | /qvl/set"});
+    EXPECT_FALSE(dialog.lines_changed);
+    EXPECT_EQ(whole_lines(*dmx_), (std::vector<std::string>{"0 2 /two 5 0.5 100", "0 3 /three 1 0 0"}));
+    EXPECT_EQ(whole_lines(*keyboard_), std::vector<std::string>{"0 97 /qvl/set 3 0.5 250"})
+        << "the chosen device gets none of the edits";
+    EXPECT_EQ(qvl_stored_number("/io/dialogsettings/", "lastopen", -1),
+              static_cast<int>(qvl_IOdialog::keyboard_entry));
+}
+
+TEST_F(event_map_test, after_no_at_a_device_change_the_page_shows_the_kept_lines_on_return)
+{
+    qvl_IOdialog& dialog = open_timed_page();
+    select_row(0);
+    press(qvl_IOdialog::remove_button_id);
+    wxTEST_DIALOG(choose_device(qvl_IOdialog::keyboard_entry), wxExpectModal<qvl_messagebox>(wxID_NO));
+    EXPECT_EQ(dialog.device, the_keyboard_device);
+    EXPECT_FALSE(dialog.lines_changed);
+    // Nothing was edited since the answer, so the way back asks nothing.
+    qvl_dialog_counter boxes;
+    choose_device(qvl_IOdialog::dmx_entry);
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_EQ(dialog.device, the_dmx_device);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 | /one", "2 | /two", "3 | /three"}));
+    // The last line still lacks its numbers. A set that had been handed back would hold zeros.
+    EXPECT_EQ(whole_lines(*dmx_),
+              (std::vector<std::string>{"0 1 /one 3 0.25 500", "0 2 /two 5 0.5 100", "0 3 /three 1 - -"}));
 }
 
 TEST_F(event_map_test, lines_move_and_go_within_the_table_only)
@@ -395,6 +481,54 @@
     }
 }
 
+TEST_F(event_map_test, a_moved_line_takes_its_type_value_and_time_along)
+{
+    qvl_IOdialog& dialog = open_timed_page();
+    select_row(0);
+    // The selection follows the line, so the second press moves the same line on to the end.
+    press(qvl_IOdialog::down_button_id);
+    press(qvl_IOdialog::down_button_id);
+    EXPECT_EQ(dialog.selected_line, 2);
+    EXPECT_EQ(dialog.receiver_combo->GetValue(), "/one");
+    EXPECT_EQ(number_in(dialog.value_combo), 0.25);
+    EXPECT_EQ(number_in(dialog.time_combo), 500);
+    wxTEST_DIALOG(change_page(), wxExpectModal<qvl_messagebox>(wxID_YES));
+    EXPECT_EQ(whole_lines(*dmx_),
+              (std::vector<std::string>{"0 2 /two 5 0.5 100", "0 3 /three 1 0 0", "0 1 /one 3 0.25 500"}));
+}
+
+TEST_F(event_map_test, a_selected_row_shows_its_own_type_value_and_time)
+{
+    qvl_IOdialog& dialog = open_timed_page();
+    // The row without numbers comes first and again between the others, so that numbers left over
+    // from another row would show.
+    const struct {
+        int row;
+        const char* receiver;
+        const char* type;
+        double value;
+        double time;
+        bool editable;
+    } cases[] = {
+        {2, "/three", "pass value", 0, 0, false},
+        {0, "/one", "go to", 0.25, 500, true},
+        {2, "/three", "pass value", 0, 0, false},
+        {1, "/two", "go for and loop", 0.5, 100, true},
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.receiver);
+        select_row(shown.row);
+        EXPECT_EQ(dialog.selected_line, shown.row);
+        EXPECT_EQ(dialog.receiver_combo->GetValue(), shown.receiver);
+        EXPECT_EQ(dialog.type_combo->GetValue(), shown.type);
+        EXPECT_EQ(number_in(dialog.value_combo), shown.value);
+        EXPECT_EQ(number_in(dialog.time_combo), shown.time);
+        EXPECT_EQ(dialog.value_combo->IsEnabled(), shown.editable);
+        EXPECT_EQ(dialog.time_combo->IsEnabled(), shown.editable);
+    }
+    EXPECT_FALSE(dialog.lines_changed) << "looking at rows edits nothing";
+}
+
 TEST_F(event_map_test, apply_takes_the_typed_texts_as_the_device_and_the_type_list_read_them)
 {
     make_devices();
@@ -414,6 +548,8 @@
     } cases[] = {
         {"a named type and numbers", "12", "go for and bounce", "0.25", "500", "12 | /r", "0 12 /r 6 0.25 500"},
         {"a type text that names no type keeps the type", "12", "fly", "1", "2", "12 | /r", "0 12 /r 6 1 2"},
+        {"a type without numbers drops both", "12", "pass value", "0.5", "100", "12 | /r", "0 12 /r 1 0 0"},
+        {"a type with numbers takes them again", "12", "go to", "0.5", "100", "12 | /r", "0 12 /r 3 0.5 100"},
         {"an event text the device cannot read", "channel 5", "pass value", "1", "1", "channel 5 | /r",
          "-33 -33 /r 1 0 0"},
     };
@@ -424,18 +560,56 @@
         // the reload after the loop turns that text into "---".
         EXPECT_EQ(rows().front(), edit.row) << edit.what;
         wxTEST_DIALOG(change_page(), wxExpectModal<qvl_messagebox>(wxID_YES));
-        const TiXmlElement set = dmx_->get_current_config_xml();
-        const TiXmlElement* line = set.FirstChildElement("iomapline");
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(std::string(line->Attribute("keyA")) + " " + line->Attribute("keyB") + " " +
-                      line->Attribute("receiver") + " " + line->Attribute("type") + " " + line->Attribute("delta") +
-                      " " + line->Attribute("time"),
-                  edit.stored)
-            << edit.what;
+        EXPECT_EQ(whole_lines(*dmx_), std::vector<std::string>{edit.stored}) << edit.what;
     }
     dialog.reload_lines();
     dialog.fill_event_list();
     EXPECT_EQ(rows().front(), "--- | /r") << "a key the device could not read shows as none";
+}
+
+TEST_F(event_map_test, apply_changes_the_selected_line_and_leaves_its_neighbours)
+{
+    open_timed_page();
+    select_row(1);
+    apply("12", "/r", "go for and bounce", "0.75", "250");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 | /one", "12 | /r", "3 | /three"}));
+    wxTEST_DIALOG(change_page(), wxExpectModal<qvl_messagebox>(wxID_YES));
+    EXPECT_EQ(whole_lines(*dmx_),
+              (std::vector<std::string>{"0 1 /one 3 0.25 500", "0 12 /r 6 0.75 250", "0 3 /three 1 0 0"}));
+}
+
+TEST_F(event_map_test, apply_without_typing_hands_back_what_was_stored)
+{
+    open_timed_page();
+    // Each line goes into the fields and from there back into the line.
+    for (int row = 0; row < 3; ++row) {
+        select_row(row);
+        press(qvl_IOdialog::apply_button_id);
+    }
+    wxTEST_DIALOG(change_page(), wxExpectModal<qvl_messagebox>(wxID_YES));
+    EXPECT_EQ(whole_lines(*dmx_),
+              (std::vector<std::string>{"0 1 /one 3 0.25 500", "0 2 /two 5 0.5 100", "0 3 /three 1 0 0"}));
+}
+
+TEST_F(event_map_test, texts_typed_without_apply_reach_no_line)
+{
+    qvl_IOdialog& dialog = open_timed_page();
+    select_row(0);
+    dialog.receiver_combo->SetValue("/elsewhere");
+    dialog.value_combo->SetValue("0.75");
+    dialog.time_combo->SetValue("250");
+    // Another row and back: the fields are filled from the line again.
+    select_row(1);
+    select_row(0);
+    EXPECT_EQ(dialog.receiver_combo->GetValue(), "/one");
+    EXPECT_EQ(number_in(dialog.value_combo), 0.25);
+    EXPECT_EQ(number_in(dialog.time_combo), 500);
+    EXPECT_FALSE(dialog.lines_changed);
+    qvl_dialog_counter boxes;
+    change_page();
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_EQ(whole_lines(*dmx_),
+              (std::vector<std::string>{"0 1 /one 3 0.25 500", "0 2 /two 5 0.5 100", "0 3 /three 1 - -"}));
 }
 
 TEST_F(event_map_test, stored_numbers_and_types_read_into_what_the_page_offers)
@@ -588,6 +762,7 @@
     EXPECT_EQ(dialog.learn_button->GetLabel(), "0/7");
     apply(dialog.event_text->GetValue(), "/qvl/fader", "pass value");
     wxTEST_DIALOG(change_page(), wxExpectModal<qvl_messagebox>(wxID_YES));
+    EXPECT_EQ(whole_lines(*midi_), std::vector<std::string>{"0 7 /qvl/fader 1 0 0"});
     // 127 is the largest value a controller can send and should bring the fader to the top of its
     // range. The check leaves a little room for rounding.
     qvl_midi_loop::receive(Pm_Message(midi_control_change, 7, 127));
